On the set-point pages, the metric note can still be cut off after its font has been shrunk to fit. The fit looks only at the height of the wrapped lines. It ignores a word wider than the note cell, and the rows that accents need above and below the text. If even the smallest type is too tall, the centred note loses its beginning as well as its end.

The chosen type should hold the whole note in both directions, accents included, even if that makes it smaller than today. Where no permitted size is enough, the note should start at the top left so that its beginning stays readable.

InnenAnordnen places LabelHinweisMetrisch inside PanelHinweis, gives it a font through SchriftZellhoeheSetzen, and then lowers the pixel size one step at a time until the wrapped text is no taller than flaeche. The loop stops at 6 px whether or not the text fits by then. The idea is sound, but the test in the loop does not describe the space the label really has for its text.

The first gap is vertical. SchriftZellhoeheSetzen does more than choose a font: for a label it also reserves the accent room as top and bottom contents margins. The label therefore draws its text in a rectangle lower than flaeche, while the loop compares the text height with the full flaeche.height(). A size can pass the test and still lose rows at the top and bottom.

The same margins also go stale. They are computed for the font that SchriftZellhoeheSetzen picks, and the loop then sets a smaller font without computing them again. The declaration of AkzentraumLassen asks for another call after a change of font, and that call is missing here. After a long shrink, the label probably keeps more room for accents than its final type needs.

The second gap is horizontal. With Qt::TextWordWrap a line breaks only between words, so a word wider than the box sticks out of it. The loop reads only height() from the bounding rectangle, so it never notices this. The German text already contains "Einstellungen", and a translation passed through tr may contain something longer.

Here is a vertical example. Suppose flaeche is 52 px high, the text wraps to 51 px at 13 px type, and the label carries 3 rows of accent room in total. Today the loop stops at 13, because 51 is not greater than 52, although the contents rectangle is only 49 px high and 2 rows are lost. With the accent rows counted, and again 3 of them at 13 px, the need is 54 px, so the search goes on. If 12 px type needs 48 px plus 2 accent rows, that makes 50 and the search ends there.

A horizontal example works the same way. Suppose the area is 90 px wide and the longest word measures 96 px at a size whose total height is fine. Today that size is accepted, and because the text is centred, the word loses about 3 px on each side. In the new version 96 is greater than 90, so the size is rejected and the type shrinks until the word is at most 90 px wide.

I want the measurement in one place, so Hinweisbedarf returns the room a given font needs as a QSize. Its width is that of the bounding rectangle, and its height is that of the rectangle plus the top and bottom of Akzentraum for that same font. Asking Akzentraum again for each candidate size matters, since a smaller font may need fewer rows. The box is still 10000 px high, so only the width limits the wrapping.

HinweisSetzen does the search and returns a small struct with the font and a flag that says whether it fits. This follows TBeschriftungsSatz, which already describes tile captions in that way. BeschriftungsSatz itself is no substitute, because it allows at most two lines and stops at KachelSchriftMinimum, which is 11 px. The note may wrap to as many lines as it needs, and its lower limit today is 6 px, which I keep.

I stay with single-pixel steps instead of a bisection. Wrapping makes the height jump when a word moves to another line, so I do not want to rely on a strictly monotonic relation between size and need. The starting size comes from the page's text font height, so the number of steps is small, and walking down from the top gives the largest size that fits directly.

The remaining case is a cell so small that 6 px is still too much. At present Qt::AlignCenter then spreads the overflow over both ends, so the reader loses the first words too. I switch such a note to Qt::AlignLeft with Qt::AlignTop, which keeps the beginning visible and cuts only the end. I considered ending the text in an ellipsis, but that would change what text() returns and would need the full wording stored elsewhere for the next layout.

The alignment has to be set on every pass, not only when the text fails to fit. Otherwise a page that was once very small would keep its left-aligned note after growing again. The font already recovers, because SchriftZellhoeheSetzen runs before each search and starts it from the page's current text size. The alignment in the constructor stays as the value that applies until the first layout.

HinweisEinpassen ties these steps together in a fixed order. It sets the starting font, searches with the contents width and the full label height, applies the font found, and only then calls AkzentraumLassen. The full height is right here because Hinweisbedarf adds the accent rows itself. Using the height of the contents rectangle would count them twice, and with the rows of the starting font at that.

The new condition is stricter than the old one and never looser, so a note keeps its present size wherever that size already holds the text with its accents. In other layouts it becomes smaller, which is the intended visible difference. The label's geometry, with 6 px at the sides and 4 px at top and bottom, does not change, and neither does the note's text. The new helpers are file-local, so the class declaration needs nothing, and pages such as ZAV_Durchfluss.cpp go on using the constructor and SollwertAnzeigen as they do now.

A test should lay a page out at several sizes and check that the wrapped bounding rectangle, measured in the label's final font, lies within contentsRect() in both directions. Giving the label a text with one very long word covers the width. A tiny frame should end at 6 px with the top-left alignment, and enlarging the same frame should bring back Qt::AlignCenter and a larger font. It is also worth comparing the contents margins with Akzentraum of the final font, since that catches the stale margins directly.

@@ -3,8 +3,10 @@
  * a "+" and a "-" symbol tile, fillers and, if asked for, the metric note in the note cell. A
  * subclass supplies GemeldetenWertAnzeigen, which GemeldeteWerteAnzeigen calls only when the
  * page's reply key was reported on the link and otherwise replaces with a blank value tile.
- * InnenAnordnen sets the value font and shrinks the note's font until its wrapped text fits. The
- * event filter turns a release on a HinweisMitWert note into the value tile's command.
+ * InnenAnordnen sets the value font and shrinks the note's font until its wrapped text fits the
+ * note cell in width and height, the rows for accents included; a note too long even for the
+ * smallest type starts at the top left, so that only its end is cut. The event filter turns a
+ * release on a HinweisMitWert note into the value tile's command.
  */
 #include "zav/pages/ZAV_Sollwertseite.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 
 #include "app/Hauptfenster.h"
 #include "zav/ZAVTeil.h"
@@ -26,6 +30,19 @@
 }
 
 namespace {
+
+// Smallest type of the metric note in pixels; the note is not shrunk any further.
+constexpr int HinweisSchriftMinimum = 6;
+// Height of the box the note is measured in: so tall that only the width limits the wrapping.
+constexpr int HinweisMesshoehe = 10000;
+
+// How the note is set into its label: one font for the whole text, with as many lines as the
+// width asks for.
+struct HinweisSatz
+{
+    QFont Schrift;
+    bool Passt = true; // false: not even the smallest type holds the text
+};
 
 // Works on a copy of the palette; without autoFillBackground the frame paints no background of its
 // own, so the colour would not show.
@@ -35,6 +52,47 @@
     pal.setColor(QPalette::Window, farbe);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The room the text takes in this font when it is wrapped to breite. The width exceeds breite when
+// a single word does, since lines break only between words. The height counts the rows that
+// accents need above the first and below the last line.
+QSize Hinweisbedarf(const QFont& schrift, const QString& text, int breite)
+{
+    const QRect umbruch = QFontMetrics(schrift).boundingRect(QRect(0, 0, breite, HinweisMesshoehe),
+                                                             Qt::TextWordWrap, text);
+    const QMargins akzente = Akzentraum(schrift);
+    return QSize(umbruch.width(), umbruch.height() + akzente.top() + akzente.bottom());
+}
+
+// The largest type from the base size down to HinweisSchriftMinimum that holds the whole text.
+// The size goes down pixel by pixel: the height jumps whenever a word moves to another line.
+HinweisSatz HinweisSetzen(const QFont& basis, const QString& text, const QSize& platz)
+{
+    HinweisSatz satz;
+    satz.Schrift = basis;
+    for (;;) {
+        const QSize bedarf = Hinweisbedarf(satz.Schrift, text, platz.width());
+        satz.Passt = bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+        if (satz.Passt || satz.Schrift.pixelSize() <= HinweisSchriftMinimum)
+            return satz;
+        satz.Schrift.setPixelSize(satz.Schrift.pixelSize() - 1);
+    }
+}
+
+// Fits the note into its label, which has its final geometry already; fh is the cell height of the
+// type to begin with.
+void HinweisEinpassen(QLabel* label, int fh)
+{
+    SchriftZellhoeheSetzen(label, fh);
+    // The full height of the label: Hinweisbedarf counts the accent rows of each size itself.
+    const QSize platz(label->contentsRect().width(), label->height());
+    const HinweisSatz satz = HinweisSetzen(label->font(), label->text(), platz);
+    label->setFont(satz.Schrift);
+    // The margins still belong to the type the search began with.
+    AkzentraumLassen(label);
+    // Centred, a text that is too long would lose its beginning as well as its end.
+    label->setAlignment(satz.Passt ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignTop));
 }
 
 } // namespace
@@ -78,6 +136,7 @@
         LabelHinweisMetrisch = new QLabel(PanelHinweis);
         LabelHinweisMetrisch->setObjectName(QStringLiteral("LabelHinweisMetrisch"));
         LabelHinweisMetrisch->setFont(ArialSchrift());
+        // Until the first layout; from then on HinweisEinpassen chooses the alignment with the type.
         LabelHinweisMetrisch->setAlignment(Qt::AlignCenter);
         LabelHinweisMetrisch->setWordWrap(true);
         LabelHinweisMetrisch->setText(
@@ -121,20 +180,10 @@
     if (!LabelHinweisMetrisch)
         return;
     // Margins of 6 px left and right and 4 px top and bottom inside the note cell.
-    const QRect flaeche = PanelHinweis->rect().adjusted(6, 4, -6, -4);
-    LabelHinweisMetrisch->setGeometry(flaeche);
-    SchriftZellhoeheSetzen(LabelHinweisMetrisch, Schrifthoehe(ZAVSchriftText));
-    // A small tile would cut the wrapped note off: smaller type until all of it fits.
-    QFont f = LabelHinweisMetrisch->font();
-    const QString text = LabelHinweisMetrisch->text();
-    // The 10000 px tall box leaves only the width to limit the wrapping. For example, if the text
-    // wraps to 60 px at 14 px type in a 52 px cell, the loop tries 13, 12 and so on, stopping at 6
-    // px even if the text is still too tall.
-    while (f.pixelSize() > 6
-           && QFontMetrics(f).boundingRect(QRect(0, 0, flaeche.width(), 10000), Qt::TextWordWrap, text).height()
-                  > flaeche.height())
-        f.setPixelSize(f.pixelSize() - 1);
-    LabelHinweisMetrisch->setFont(f);
+    LabelHinweisMetrisch->setGeometry(PanelHinweis->rect().adjusted(6, 4, -6, -4));
+    // A small tile would cut the wrapped note off: smaller type until all of it fits. Every layout
+    // begins at the page's text size again, so the note grows back with the page.
+    HinweisEinpassen(LabelHinweisMetrisch, Schrifthoehe(ZAVSchriftText));
 }
 
 bool TZAVSollwertSeite::eventFilter(QObject* watched, QEvent* e)
